When a run finds a report left under ZANTOR.RP$, it mistakes an I/O failure for an answer. If ZANTOR.DAT is there but cannot be opened or read, its counters are taken as gone and the report is sent, although they may still be there and be reported again later. If ZANTOR.RP$ itself cannot be opened or read, it is dropped as damaged, although it may hold the only copy of its figures. In these cases the run should stop with the usual message and leave both files for a later run. Missing or incomplete files should be treated as they are today.

The recovery rule stands in the comment above SendReport. A run that finds ZANTOR.RP$ compares the period the report covers with the period ZANTOR.DAT starts with. If they are the same, the counters are still there and the report is dropped, to be made again; if they differ, the counters are gone and the report is named. That decision is only as good as the two values it compares, and the two functions that fetch them do not separate "there is none" from "I could not find out".

StoredPeriod returns false when the open fails for any reason and when Read gives anything but kStatsHeadSize bytes, so a missing file, a two-byte file, a permission error and a disk error all look alike. A missing period has to count as "counters gone", so an unreadable ZANTOR.DAT makes the report go out. ReadReportPacket has the same flaw in the other direction: a null file or a failed ReadFile returns false, which means "not one whole report", and such a report is dropped.

Two examples show the damage. Suppose both files hold period 1000000 and opening ZANTOR.DAT fails with EACCES. Today StoredPeriod returns false and the report is named; LoadLog then opens the same file, fails and throws CantOpen. Once access is restored, ZANTOR.DAT still holds period 1000000 and its counters, so the same traffic is reported a second time. With the new behaviour StoredPeriod throws that CantOpen itself, before anything is named, and the next run sees equal periods and drops the duplicate.

Now suppose the report covers period 1000000, ZANTOR.DAT already starts at 1604800, and a read of ZANTOR.RP$ returns -1. Today ReadReportPacket returns false and the report is removed, although its counters are no longer in ZANTOR.DAT, so a week of figures is lost. With the new behaviour it throws CantRead with the resolved path and the system's reason, and a later run that can read the file finds the periods different and names the report.

LoadLog already draws the right distinction when it opens ZANTOR.DAT: it takes LastError first, then checks Stat, and throws only if the name exists. I prefer to move that into one small function used by both LoadLog and StoredPeriod over writing it twice, because the two must agree on what a missing statistics file is. The sysop then gets the same "Can't open" text from either place. ReadError already builds the message for a failed read, so it serves both files. Another option is to have the two functions return a third state, but the caller could do nothing with it except stop, and throwing is how LoadLog already stops for these errors.

ZANTOR.RP$ needs a slightly different test after a failed open. Stat describes the name itself and does not follow a symbolic link, so a link that leads nowhere exists but can never be opened. If I threw for it, every later run would stop at the same place, while today it is simply dropped. I therefore throw only when the name is a regular file and return false otherwise. For ZANTOR.DAT I keep the plain exists test, because LoadLog already refuses such a link there.

The short cases must not change. A ZANTOR.DAT with fewer than kStatsHeadSize bytes still yields no period, so StoredPeriod has to separate a negative count from a small one. A report that reads well but fails the length checks is still not a whole report. The order of calls matters too: LastError must be asked right after the failure, before Stat or Resolve, or the reason in the message could belong to another operation. The comment above SendReport should also say what happens in each of these cases, since it is where the recovery rule is explained.

Tests should make the open and the first read of each file fail in turn with ZANTOR.RP$ present, and check that LoadLog throws, that no P<n>.NET appears and that both files keep their bytes. A following run without the fault should then settle the report correctly for equal and for different periods. It is also worth pinning that a missing or two-byte ZANTOR.DAT still lets the report go out, and that a truncated ZANTOR.RP$ is still dropped.

@@ -65,6 +65,17 @@
 FatalError ReadError(Platform& sys, const std::string& path) {
   const int code = sys.LastError();
   return CantRead(sys.Resolve(path), code);
+}
+
+// Opens ZANTOR.DAT to read it; nullptr when there is none. One that is there
+// but cannot be opened is an error: taken for a missing one, its counters
+// would be overwritten with empty ones, or reported twice.
+std::unique_ptr<File> OpenStatsFile(Platform& sys, const std::string& path) {
+  std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
+  if (file) return file;
+  const int code = sys.LastError();
+  if (sys.Stat(path).exists) throw CantOpen(sys.Resolve(path), code);
+  return nullptr;
 }
 
 // Reads Ltime and the whole entries; false when the file holds less than a
@@ -192,7 +203,11 @@
 // means step 2 never happened, and the report is dropped (its counters are
 // still there, and it is made again); another period means the counters
 // are gone, and the report is named now. When no name is free the report
-// waits under ZANTOR.RP$ for a later run.
+// waits under ZANTOR.RP$ for a later run. A ZANTOR.DAT that is missing or
+// too short to hold a period counts as another period, and a ZANTOR.RP$
+// that is not one whole report is dropped. But when either file is there
+// and cannot be read, nothing can be told from it: the run stops with the
+// error and leaves both files for a later run.
 void SendReport(RunState& rs, const std::string& datapath) {
   rs.sys.Print("Sending out Log file\n");
   Platform& sys = rs.sys;
@@ -231,11 +246,18 @@
 }
 
 // The whole report packet of an earlier run's ZANTOR.RP$, and the start of
-// the period it reports; false when it is not one whole report.
+// the period it reports; false when it is not one whole report. Throws when
+// it cannot be read: it may be all that is left of its counters.
 bool ReadReportPacket(Platform& sys, const std::string& temp, ReportPeriod& period) {
   std::unique_ptr<File> file = sys.Open(temp, OpenMode::kRead);
+  if (!file) {
+    // A link that leads nowhere is no report, and no later run could open it.
+    const int code = sys.LastError();
+    if (sys.Stat(temp).regular) throw CantOpen(sys.Resolve(temp), code);
+    return false;
+  }
   std::string bytes;
-  if (!file || !ReadFile(*file, bytes)) return false;
+  if (!ReadFile(*file, bytes)) throw ReadError(sys, temp);
   if (bytes.size() < kNetHeaderSize) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const NetHeader h = DecodeNetHeader(p);
@@ -253,10 +275,14 @@
 }
 
 // The period ZANTOR.DAT starts with; false when there is no whole one.
+// Throws when the file is there but cannot be read.
 bool StoredPeriod(Platform& sys, const std::string& path, int32_t& ltime) {
-  std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
+  std::unique_ptr<File> file = OpenStatsFile(sys, path);
+  if (!file) return false;
   uint8_t head[kStatsHeadSize];
-  if (!file || file->Read(head, kStatsHeadSize) != kStatsHeadSize) return false;
+  const int64_t got = file->Read(head, kStatsHeadSize);
+  if (got < 0) throw ReadError(sys, path);
+  if (got != kStatsHeadSize) return false;
   ltime = DecodeStatsHead(head);
   return true;
 }
@@ -291,12 +317,9 @@
   SettleReport(rs, datapath);
   rs.report_due = 0;
   const int64_t now = rs.sys.Now();
-  std::unique_ptr<File> file = rs.sys.Open(path, OpenMode::kRead);
+  std::unique_ptr<File> file = OpenStatsFile(rs.sys, path);
   if (!file) {
-    // A statistics file that is not there starts a new period; one that is
-    // there but cannot be opened must not be overwritten with empty counters.
-    const int code = rs.sys.LastError();
-    if (rs.sys.Stat(path).exists) throw CantOpen(rs.sys.Resolve(path), code);
+    // A statistics file that is not there starts a new period.
     StartPeriod(rs, now);
     return;
   }
